The main game window shows the player's gold as one unbroken run of digits, so a large treasury is hard to read at a glance: 1250000 and 12500000 look much alike. On screens wider than 1024, show amounts of 10000 and more with a space between groups of three digits, for example "1 250 000". Smaller amounts stay as they are. Screens up to 1024 wide, or of unknown size, keep the plain digits, because the spaces make the text longer. The info panel's side parts must keep showing and hiding at the same screen width as today.

The gold readout comes from a single statement in Refresh, which passes std::to_string(gold) straight to the "player_gold_text" property. That is correct as a number but poor as a display. Once the amount has six or seven digits, the player has to count them to know whether the treasury holds one million or ten. The value itself is fine, so only its text needs to change, and the conversion from the float turnover can stay exactly as it is.

The usual remedy is to split the digits into groups of three. I choose a plain space as the separator, because a comma or a dot means a thousands separator in some languages and a decimal mark in others. A space is also very likely to be present in whatever font the skin uses. Taking the separator from a std::locale would make the text depend on how the process sets up its locale, and that is more than this readout needs.

Grouping makes the text longer. The largest int that can come out of the range check has ten digits, so it gains three spaces and becomes thirteen characters. This code already distinguishes screens with spare room from those without: UpdateInfoPanelSides shows the side parts only when the width is greater than 1024. I reuse that distinction instead of inventing a second threshold. A narrow screen then keeps today's text, and the layout there carries no new risk.

To share the rule, I move the width test out of UpdateInfoPanelSides into a small helper, HasWideScreen, in the anonymous namespace. It keeps both halves of the present condition: a null ScreenInfo gives false, and the comparison stays a strict greater-than. The constant INFO_PANEL_SIDES_MIN_WIDTH no longer describes its whole purpose. Its name also suggests that 1024 itself is wide enough, which the comparison contradicts. I rename it NARROW_SCREEN_MAX_WIDTH, which states the bound as it is actually used. The side parts therefore still hide at 1024 and show at 1025.

The formatting goes into PlayerGoldText, which takes the int and returns the finished string. It returns the plain digits below 10000 or when the screen is not wide. I leave four-digit amounts alone because they are easy to read without a gap, and a common typographic convention does the same. It also means that the readout does not change its look while a modest treasury moves around 1000.

The insertion loop runs from the right end of the string towards the left. Each inserted space shifts only the characters after it, so the positions still to be handled stay valid and no correction is needed. The loop condition is that the position is greater than three, not greater than or equal to three. This matters when the digit count is a multiple of three: for 123456 the position becomes 3 after the first space, the loop stops, and the text is "123 456" with no leading space.

Take a turnover of 1250000.0 on a screen 1280 wide. The present lines convert it to the int 1250000 and show "1250000". With the new lines the position goes from 7 to 4, giving "1250 000", and then to 1, giving "1 250 000". On a screen 1024 wide the same amount still shows as "1250000". A turnover of 9999.5 becomes 9999 and shows as "9999" at any width, whereas 10000 shows as "10 000" on the wide screen.

In Refresh I build the string before the AutoChangeProperty object exists. At most one such batch may be alive at a time, and the width lookup goes through the render interface, so it is cleaner to have the text ready first. UpdateInfoPanelSides also fetches the screen size before it opens its batch, and I keep that order there with a local bool.

The width is read on each call of Refresh and is not stored. The window's periodic update runs every 0.2 s and calls Refresh while the window is on top, so after a change of resolution the gold text adopts the right form at the next such update. UpdateInfoPanelSides already runs when the screen is resized, but having it rewrite the gold as well would add a second writer of the same property for no visible gain. The cost is one more size lookup per refresh, which is probably negligible, and amounts below 10000 skip it because the amount is tested first.

A test should pin down the boundaries: 9999 and 10000 on a wide screen, a six-digit amount for the missing leading space, and a seven-digit amount for two gaps. It should also check 10000 at widths 1024 and 1025 and with no screen size, together with "infopanel_sides_vis" at the same widths. What still has to be checked in the skin is that the gold text control neither wraps at a space nor clips thirteen characters on a wide screen.

@@ -36,13 +36,26 @@
 
 namespace {
 
-// The info panel's side parts show on screens wider than this.
-constexpr int INFO_PANEL_SIDES_MIN_WIDTH = 1024;
+// The greatest width at which a screen still counts as narrow. Wider screens have room for the
+// info panel's side parts and for the spaces between the digit groups of the gold.
+constexpr int NARROW_SCREEN_MAX_WIDTH = 1024;
+
+// Gold is grouped from this amount on; four digits read well without a gap.
+constexpr int GROUPED_GOLD_MIN = 10000;
+constexpr std::string::size_type DIGITS_PER_GROUP = 3;
+// A space, since a comma or a dot is a decimal mark in some languages.
+constexpr char DIGIT_GROUP_SEPARATOR = ' ';
 
 // Without a cutscene manager nothing counts as playing.
 bool MainWindowCutScenePlays() {
     const CSSManager* css = GetCutSceneManager();
     return css && css->GetState() != CSSManager::STATE_IDLE;
+}
+
+// A screen of unknown size counts as narrow.
+bool HasWideScreen() {
+    const GUI::ScreenInfo* screen = GUI_ZOR_Render::Instance().GetScreenSize();
+    return screen && screen->width > NARROW_SCREEN_MAX_WIDTH;
 }
 
 // Messages of these controls never cancel an aimed spell: the pause button, the spell list and
@@ -57,6 +70,22 @@
     for (const char* name : artefacts)
         if (component.GetName() == name) return true;
     return false;
+}
+
+// The text of the player's gold. On a wide screen a large amount has its digits in groups of
+// three: 12500 gives "12 500" and 1250000 gives "1 250 000". A narrow screen gets the plain
+// digits, which take less room.
+std::string PlayerGoldText(int gold) {
+    std::string text = std::to_string(gold);
+    if (gold < GROUPED_GOLD_MIN || !HasWideScreen()) return text;
+    // From right to left, so that a space put in doesn't move the places still to come. The text
+    // never starts with a space: 123456 gives "123 456".
+    std::string::size_type place = text.size();
+    while (place > DIGITS_PER_GROUP) {
+        place -= DIGITS_PER_GROUP;
+        text.insert(place, 1, DIGIT_GROUP_SEPARATOR);
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,7 +174,9 @@
         // shows as 150.
         if (turnover > 0.0f && turnover < 2147483520.0f) gold = static_cast<int>(turnover);
     }
-    GUI::AutoChangeProperty(static_cast<const GUI::LogicWindow*>(this)).SetString("player_gold_text", std::to_string(gold));
+    // Made anew on each refresh, so the text follows a change of the screen's width.
+    const std::string goldText = PlayerGoldText(gold);
+    GUI::AutoChangeProperty(static_cast<const GUI::LogicWindow*>(this)).SetString("player_gold_text", goldText);
 }
 
 void MainGameWindow::SetDayText(int day) {
@@ -165,9 +196,8 @@
 void MainGameWindow::UpdateInfoPanelSides() {
     // With no screen size known the sides are hidden. A width of 1024 hides them too, 1025 shows
     // them.
-    const GUI::ScreenInfo* screen = GUI_ZOR_Render::Instance().GetScreenSize();
-    GUI::AutoChangeProperty(static_cast<const GUI::LogicWindow*>(this))
-        .SetBool("infopanel_sides_vis", screen && screen->width > INFO_PANEL_SIDES_MIN_WIDTH);
+    const bool wide = HasWideScreen();
+    GUI::AutoChangeProperty(static_cast<const GUI::LogicWindow*>(this)).SetBool("infopanel_sides_vis", wide);
 }
 
 // The counter belongs to multiplayer; elsewhere it is hidden and emptied. In multiplayer without a
